The tests of `EntityFactories` run only the factories for `GlobalEntity` and `TodayDailyEntity`, although eight records are created this way. A factory that forgets to insert its record, or that puts first-run values over what a player already saved, would pass unnoticed for the other six. Each of the eight factories should be shown to create and store exactly one record and to return that record when called again. Already stored rewards, settings, tutorial flags, bonus words, first finds and monthly daily state should be shown to come back unchanged.

`FactoryRun` is the fixture for the factory tests. It opens an in-memory database and binds two collections in a container, one for `GlobalEntity` and one for `TodayDailyEntity`. Those are therefore the only factories a test can run through it. `EntityFactories` declares eight: the other six make `RewardEntity`, `SettingEntity`, `NewerGuideEntity`, `BonusWordEntity`, `CorrectWordFirstEntity` and `DailyInfoEntity`. The header gives all eight the same contract, so the tests should hold all eight to it.

The contract has two halves. When there is no document with id 1, the factory inserts a new record and then returns it. When there is one, the factory returns it as read and applies no default again. Breaking the first half means progress is never saved, because a later `Update` changes nothing when no stored document has that id. Breaking the second half resets what the player saved. Both faults are silent at run time, which makes them worth pinning for every record.

Settings show the cost best. The constructor of `SettingEntity` leaves `IsMusicOn`, `IsSoundOn` and `IsNotiOn` false, while a record created on the first run has music and sound on. A player who has muted everything has a stored document with three false values. If the factory handed out first-run values over that document, the game would become audible again at every start. No check in the factory tests would fail, because none of them calls `CreateSettingEntity`.

The cause lies in the fixture more than in the tests. Each binding in the constructor is a two-line statement that spells out the record type three times, so covering another record means copying that statement. If a test called `CreateSettingEntity` with the fixture as it stands, `Resolve` would raise `Di::ResolveError`, since no `DocDb::Collection<SettingEntity>` is bound. The fixture has to know all eight records before any test can use them.

I move the binding into a member template, `BindCollection`, and let the constructor call it once per record. The body is the present statement with the type as a parameter, so the two existing bindings keep their meaning. Each collection still comes from `db`, the same database the tests query afterwards. The comments that speak of two records and of both collections become false, so I reword them.

Binding a collection creates nothing in the database. A handle on a collection that does not exist yet is empty and usable, and the table appears with its first insert. Seven idle bindings therefore do not disturb a test that uses one record. This also means one fixture is enough for all the tests, and I do not need a variant that binds only the type under test.

For the checks I prefer two function templates to sixteen nearly identical tests. Each takes the factory as a plain function pointer of type `std::shared_ptr<T> (*)(Di::Container&)`, which is the signature all eight share, so the record type is deduced from the argument. A typed test suite would also work, but it would need a traits class to map each record to its factory, and that is more machinery than the checks themselves. `SCOPED_TRACE` with `T::DocName` puts the record's name into any failure message.

The first template, `ExpectCreatedOnce`, starts from an empty database and calls the factory twice. After the first call the returned id must be 1, the collection must hold exactly one record, and that record must give the same document as the returned one. After the second call the document must again be the same and the count must still be 1. The second call matters because it is the first one that finds a stored record.

I compare documents rather than members, as the existing tests here do. The records define no equality operator, and a comparison of documents covers every stored member without naming any. That also lets `DailyInfoEntity` take part without the test depending on its particular members. For the id I use `DocDb::IdOf` and compare with `DocDb::Id(1)`, which works from the declared id member and would also tell an integer 1 from the text "1". That use is why `docdb/Id.h` is included directly.

The create-then-read check has one blind spot. If a factory ignored the stored document and always returned freshly built first-run values, both calls would give equal documents. The failed second insert would leave the count at 1, so the check would still pass. Only a stored record that differs from the first-run values can reveal that fault. The second template, `ExpectReturnedAsStored`, therefore inserts a given record first, then calls the factory and compares its result with what was inserted.

The inserted values are chosen to be telling. Rewards get a gold target of 30 where the constructor has 10, with `Gain` set. Settings keep the constructor's three false values, which already differ from the first run. The guide has one prop tutorial shown, the bonus words hold level 8 with two words, and the first finds hold level 12 with one word. With the muted settings, a correct factory returns all three switches false, whereas a factory that rebuilt the record would return `IsMusicOn` true and the documents would differ.

For `TodayDailyEntity` I store the unlocked days 9, 3 and 5 and set `Id` to 1 explicitly, so the case does not rest on that record's constructor giving the right id. `GlobalEntity` needs no new case here, because the existing test already stores one with 55 coins and checks that level 0 and the empty theme set survive. `DailyInfoEntity` gets only the create-then-read check, since a telling stored value would have to rely on members that I would first have to check.

Comparing the returned record with the stored one says nothing about whether the first-run values themselves are right. For settings the record's own description states them, music and sound on, so I add that to the existing test of first-run values. It is a useful case because the constructor leaves both off, which means a factory that inserted a plain `SettingEntity` would fail there. I do not assert `IsNotiOn`, because the description does not mention it.

The existing checks all stay, including those on `LastDailyTicks`, the coins and the single stored `GlobalEntity`. Each template call builds its own `FactoryRun`, so every record gets a fresh database and container, and one failing record cannot affect the next. An `ASSERT` inside a template only leaves that call, so the remaining records are still checked in the same run. I also include `<memory>`, since the fixture and both templates name shared pointers directly.

@@ -4,9 +4,11 @@
 #include "data/Entity/PlayerRecords.h"
 #include "di/Container.h"
 #include "docdb/Database.h"
+#include "docdb/Id.h"
 #include "docdb/Record.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,23 +135,64 @@
     EXPECT_EQ(month.Type2Index, 1);
 }
 
-// A container over an in-memory database with the collections of two records bound.
+// A container over an in-memory database with the collections of the eight factory records bound.
 struct FactoryRun
 {
-    // Both collections are taken from the same database the tests read later, so a record inserted
+    // Every collection is taken from the same database the tests read later, so a record inserted
     // by a factory can be found there without going through the container.
     FactoryRun()
     {
-        container.Bind<DocDb::Collection<GlobalEntity>>().FromInstance(
-            std::make_shared<DocDb::Collection<GlobalEntity>>(db.GetCollection<GlobalEntity>()));
-        container.Bind<DocDb::Collection<TodayDailyEntity>>().FromInstance(
-            std::make_shared<DocDb::Collection<TodayDailyEntity>>(db.GetCollection<TodayDailyEntity>()));
+        BindCollection<GlobalEntity>();
+        BindCollection<RewardEntity>();
+        BindCollection<SettingEntity>();
+        BindCollection<NewerGuideEntity>();
+        BindCollection<BonusWordEntity>();
+        BindCollection<CorrectWordFirstEntity>();
+        BindCollection<TodayDailyEntity>();
+        BindCollection<DailyInfoEntity>();
+    }
+    template <DocDb::Record T> void BindCollection()
+    {
+        container.Bind<DocDb::Collection<T>>().FromInstance(
+            std::make_shared<DocDb::Collection<T>>(db.GetCollection<T>()));
     }
     // The database is declared before the container and so is destroyed after it, which keeps it
     // alive as long as the collections bound in the container.
     DocDb::Database db = DocDb::Database::OpenInMemory();
     Di::Container container;
 };
+
+// Calls `create` twice over an empty database. The first call must insert the record it returns
+// under id 1, the second must return that stored record and add none.
+template <DocDb::Record T> void ExpectCreatedOnce(std::shared_ptr<T> (*create)(Di::Container&))
+{
+    SCOPED_TRACE(std::string(T::DocName));
+    FactoryRun run;
+    const auto created = create(run.container);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(DocDb::IdOf(*created), DocDb::Id(1));
+    const auto records = run.db.GetCollection<T>().FindAll();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(DocDb::ToDocument(records.front()), DocDb::ToDocument(*created));
+    const auto again = create(run.container);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(DocDb::ToDocument(*again), DocDb::ToDocument(*created));
+    EXPECT_EQ(run.db.GetCollection<T>().FindAll().size(), 1u);
+}
+
+// Stores `earlier` before the first call of `create`, which must return it unchanged and leave it
+// the only record of its collection.
+template <DocDb::Record T>
+void ExpectReturnedAsStored(std::shared_ptr<T> (*create)(Di::Container&), const T& earlier)
+{
+    SCOPED_TRACE(std::string(T::DocName));
+    FactoryRun run;
+    ASSERT_TRUE(run.db.GetCollection<T>().Insert(earlier));
+    const auto read = create(run.container);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(DocDb::ToDocument(*read), DocDb::ToDocument(earlier));
+    EXPECT_EQ(run.db.GetCollection<T>().FindAll().size(), 1u);
+}
 
 // The factory both returns the new record and inserts it under id 1. The stored copy is read
 // separately and must give the same document, so no value may be set after the insert.
@@ -167,6 +210,22 @@
     EXPECT_EQ(month->Id, 1);
     EXPECT_EQ(month->LastDailyTicks, 0);
     EXPECT_TRUE(run.db.GetCollection<TodayDailyEntity>().FindById(1));
+    // The constructor leaves both switches off, so only the first-run values turn them on.
+    const auto settings = EntityFactories::CreateSettingEntity(run.container);
+    EXPECT_TRUE(settings->IsMusicOn);
+    EXPECT_TRUE(settings->IsSoundOn);
+}
+
+TEST(EntityFactories, EachFactoryInsertsOneRecordAndThenReadsIt)
+{
+    ExpectCreatedOnce(&EntityFactories::CreateGlobalEntity);
+    ExpectCreatedOnce(&EntityFactories::CreateRewardEntity);
+    ExpectCreatedOnce(&EntityFactories::CreateSettingEntity);
+    ExpectCreatedOnce(&EntityFactories::CreateGuideEntity);
+    ExpectCreatedOnce(&EntityFactories::CreateBonusWordEntity);
+    ExpectCreatedOnce(&EntityFactories::CreateCorrectEntity);
+    ExpectCreatedOnce(&EntityFactories::CreateTodayDailyEntity);
+    ExpectCreatedOnce(&EntityFactories::CreateDailyInfoEntity);
 }
 
 // The stored record comes from the plain constructor, with level 0 and no themes, unlike the
@@ -185,6 +244,33 @@
     EXPECT_EQ(run.db.GetCollection<GlobalEntity>().FindAll().size(), 1u);
 }
 
+// Each stored record differs from a newly created one, so a factory that put the first-run values
+// over it would be noticed.
+TEST(EntityFactories, EarlierRecordsAreNotReplacedByFirstRunValues)
+{
+    RewardEntity reward;
+    reward.NextRewardGoldLevel = 30;
+    reward.Gain = true;
+    ExpectReturnedAsStored(&EntityFactories::CreateRewardEntity, reward);
+    // All switches off: a player who muted the game must not hear it again at the next start.
+    ExpectReturnedAsStored(&EntityFactories::CreateSettingEntity, SettingEntity{});
+    NewerGuideEntity guide;
+    guide.HasShowProp3 = true;
+    ExpectReturnedAsStored(&EntityFactories::CreateGuideEntity, guide);
+    BonusWordEntity bonus;
+    bonus.SaveLevelId = 8;
+    bonus.Words = std::vector<std::string>{"CAT", "DOG"};
+    ExpectReturnedAsStored(&EntityFactories::CreateBonusWordEntity, bonus);
+    CorrectWordFirstEntity correct;
+    correct.RecordLevelID = 12;
+    correct.DicRecordWords.emplace("CAT", std::monostate{});
+    ExpectReturnedAsStored(&EntityFactories::CreateCorrectEntity, correct);
+    TodayDailyEntity month;
+    month.Id = 1;
+    month.GoldUnlockDays = std::vector<std::int32_t>{9, 3, 5};
+    ExpectReturnedAsStored(&EntityFactories::CreateTodayDailyEntity, month);
+}
+
 // The ids are text keys counted up from 1, so 3 gives "1", "2" and "3". A highest level of 0 gives
 // an empty set.
 TEST(EntityFactories, InitialThemeSetHoldsOneToTheHighestLevel)
